When the size of a discovered device cannot be found, `skgfrdevstat` looks the path up a second time as a client's name. The reported failure can then concern that second look-up or another file, and the device is measured twice. Report the failure of the one measurement that was made, with the code, place number and errno that `skgfgfsz` documents for a device of unknown size.

`size_of_device` opens the device, measures it with `skgfgrs` and closes it. When the answer is 0, it hands the path to `skgfgfsz` and returns whatever that gives. That call is there mainly for its error record, because `skgfgrs` takes no `slerc`. But `skgfgfsz` is made for names that a client supplies: it normalises the name first, then stats and opens the file again. The path in `path_skgfrstat` has already matched and has just been opened as it stands, so it should not be translated again.

Take a device `/dev/raw/raw$A` whose size cannot be found. `skgfgrs` gives 0 on the right descriptor, and then `skgfgfsz` probably replaces `$A` by a variable's value. The caller may get 27036 for the name or 27037 for a file that nobody asked about, or even the size of a different file with TRUE. With a plain path such as `/dev/raw/raw1` the second look-up normally ends in 27072 with place 1, but only after a second open and a second measurement, which can involve up to 100 probing reads.

`skgfgrs` already supplies what the record needs: when it answers 0, errno is that of its failing call, or 0 when the device says that it is empty. So I can fail right there with `sites::file_size_unknown` and that errno. Both example paths then give 27072, place 1, and the errno of the measurement. I prefer the existing site to a new one numbered 42, because the contract of `skgfrdevstat` promises a failure as `skgfgfsz` tells it, and clients may rely on that code. Calling `skgfgfsz` first and correcting its record afterwards would keep the second open and the risk of measuring another file.

Without `skgfgfsz`, the all-ones return value has no purpose left. I let `size_of_device` return a bool and store the size through a reference, as `read_status` does with the status, so that both of its failures go through `refuse`. `unknown_size` then goes away. The explicit close before the fallback is not needed either: its result is ignored today, and the destructor of `Descriptor` closes with errno kept. `ctx` was only passed on to `skgfgfsz`, so the parameter of `skgfrdevstat` stays in the signature but loses its name. The size of a regular file still comes from `st_size`, and a device that fails to open still gives 27041 with place 42.

One difference is visible to callers: a device whose first measurement fails and whose second would have succeeded is now refused at once. I accept that, since the record then describes the attempt that was really made, and a client can examine the device again. A test should use a device that tells no size and expect FALSE, 27072, place 1 and the errno from `skgfgrs`, with the fields from `flags_skgfrstat` on unchanged. A second case with a `$` in the path should expect the same code and place.

@@ -23,7 +23,6 @@
 constexpr ub2 examined = 12;
 constexpr ub4 block_size = 512;
 constexpr ub8 mebibyte = ub8{1} << 20;
-constexpr ub8 unknown_size = ~ub8{0};
 
 /// A size in MiB; all ones when it does not fit the record.
 ub4 in_mebibytes(ub8 size) {
@@ -55,17 +54,17 @@
   return acceptable || refuse(se, sites::examine_kind, static_cast<int>(mode & S_IFMT));
 }
 
-/// All ones, with the failure in se, when the size cannot be found.
-ub8 size_of_device(slerc *se, skgfrctx *ctx, const skgfrstat *dstat) {
-  Descriptor device = open_file(path_of(dstat), O_RDONLY);
-  if (!device) {
-    fail(se, sites::examine_open, errno);
-    return unknown_size;
-  }
-  const off64_t size = skgfgrs(device.get());
-  device.close();
-  if (size != 0) return static_cast<ub8>(size);
-  return skgfgfsz(se, ctx, dstat->path_skgfrstat, std::strlen(path_of(dstat)));
+/// False, with the failure in se and size as it was, when the size cannot be found. That failure is
+/// the one skgfgfsz tells, but skgfgfsz is not asked: it would translate the path as a client's name
+/// and might measure another file.
+bool size_of_device(slerc *se, const char *path, ub8 &size) {
+  const Descriptor device = open_file(path, O_RDONLY);
+  if (!device) return refuse(se, sites::examine_open, errno);
+  const off64_t measured = skgfgrs(device.get());
+  // errno is that of the failing call, or 0 when the device says that it is empty.
+  if (measured == 0) return refuse(se, sites::file_size_unknown, errno);
+  size = static_cast<ub8>(measured);
+  return true;
 }
 
 void fill(skgfrstat *dstat, ub8 size) {
@@ -78,14 +77,15 @@
 
 }  // namespace
 
-boolean skgfrdevstat(slerc *se, skgfrctx *ctx, skgfrstat *dstat, boolean rawonly) {
+boolean skgfrdevstat(slerc *se, skgfrctx *, skgfrstat *dstat, boolean rawonly) {
   begin(se);
+  const char *const path = path_of(dstat);
   struct stat64 status;
-  if (!read_status(se, path_of(dstat), status)) return FALSE;
+  if (!read_status(se, path, status)) return FALSE;
   const bool device = is_device(status.st_mode);
-  if (!device && !accept_file(se, path_of(dstat), status.st_mode, rawonly != FALSE)) return FALSE;
-  const ub8 size = device ? size_of_device(se, ctx, dstat) : static_cast<ub8>(status.st_size);
-  if (size == unknown_size) return FALSE;
+  if (!device && !accept_file(se, path, status.st_mode, rawonly != FALSE)) return FALSE;
+  ub8 size = static_cast<ub8>(status.st_size);
+  if (device && !size_of_device(se, path, size)) return FALSE;
   fill(dstat, size);
   return TRUE;
 }
